When a test stops a running program, or its LaunchedProcess goes out of scope, only the program itself is signalled. If that program is a script that started the game as its own child, the game can keep running after the test. Please make stopping or destroying a LaunchedProcess that is still running also end the processes it started, unless they have moved to a process group of their own. They should get the same chance to react to SIGTERM, within the existing five seconds, and stop() should still return the started program's own status. It is acceptable that Ctrl+C in the terminal no longer reaches the launched program.

The destructor and stop both call kill with id_, the pid that posix_spawn returned. A positive pid addresses exactly one process, so any process that the child has started itself gets no signal from us. The child is spawned with a null attributes pointer, so it also stays in the test runner's own process group, and nothing distinguishes its descendants from the runner.

This matters because the header promises that a process still running is killed, "so no test leaves one behind", and the comment on the temporary folder mentions a launcher. If the launcher is a shell script that runs the game without exec, the game is a grandchild of the test. Ending the shell does not end the game, which can then go on writing to the output file or using a folder that the test is about to remove.

Suppose a script has pid 4100 and runs a game with pid 4101, and the script has no handler for SIGTERM. Today stop sends SIGTERM to 4100, the shell dies, and waitForExit yields 128 plus 15, so stop returns 143. Process 4101 has received nothing and is still running. In the destructor the outcome is the same with SIGKILL: the wait collects 4100, and 4101 survives.

The kernel already has a unit for this, the process group. If I spawn with POSIX_SPAWN_SETPGROUP and group 0, the child leads a new group whose id equals its pid, and its descendants join that group by default. A negative pid passed to kill then reaches all of them with one call. I need no new member for the group id, because id_ serves as both. Walking the process table for children would be more code, specific to one platform, and open to races with new forks. A new session would also isolate the child, but the spawn flag for that is less widely available, and I only need a group.

Signalling the current group without creating a new one is not an option, because the test runner belongs to it and would receive the signal too. So the spawn attributes and the negative pid have to be introduced together. The attributes object also needs its own destroy call next to the one for the file actions, before the error check, so that a failed start releases it as well.

In the destructor the change is simple: SIGKILL goes to the group while the child is still uncollected, and then the blocking wait collects the child as before. In stop, SIGTERM goes to the group first. If the child is still running after five seconds, SIGKILL goes to the group and the child is collected. The new case is a child that ends in time while one of its descendants does not. There I poll the group until it is empty or the same five seconds are over, and only then send SIGKILL. Sending SIGKILL as soon as the shell ends would deny a game the time to shut down cleanly. Starting a second five-second period would nearly double the longest wait for no good reason.

To ask whether the group still has members, I use signal 0, which is checked but not delivered. For pid 4100 the call is kill(-4100, 0). It returns 0 while 4101 exists and fails once the group is empty. In the example, both processes now get SIGTERM, the poll ends soon after 4101 is gone, and stop still returns 143. If 4101 ignores SIGTERM, it gets SIGKILL when the five seconds are over, and the result is again 143, because only the script's status is ever cached.

I keep all group signals inside the branches where running() is true. Once a child has been collected and its group is empty, the system may reuse the number, and a much later kill could hit a stranger. Right after the collection in stop this is not a practical concern, and while any member remains the id cannot be reused.

There are some visible consequences. The child leaves the terminal's foreground group, so Ctrl+C on the runner no longer reaches it. A script that forwards SIGTERM to its own child now makes that child receive it twice. Stop can also take up to five seconds when the program ends quickly but a descendant lingers. A zombie still counts as a member, so in a container that never collects orphans stop would use up that time, but it would still return.

A test should start a shell that runs a long sleep in the background, writes the sleep's pid to the output and waits. After stop it should expect 143 and find that the sleep is gone. A second case should have the background process ignore SIGTERM, and a third should let the object go out of scope instead of calling stop. Those checks should allow a short delay, because SIGKILL takes effect on the descendants asynchronously.

@@ -2,6 +2,10 @@
  * Starts a child with posix_spawn and tracks it by pid. The exit status is cached the first time
  * waitpid collects it. running, waitForExit, stop and the destructor all go through reap, so once
  * the status is cached no further waitpid is made and the cached value answers.
+ *
+ * The child leads a process group of its own. stop and the destructor signal that whole group, so
+ * what the child started (a game behind a launcher script, say) ends with it. The exit status is
+ * always that of the child itself.
  */
 #include "LaunchedProcess.h"
 
@@ -43,6 +47,31 @@
     return 128 + (WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : 0);
 }
 
+// A negative pid addresses the process group with that id, which is the pid of its leader.
+void signalGroup(pid_t leader, int signalNumber)
+{
+    kill(-leader, signalNumber);
+}
+
+// Signal 0 is checked but not delivered: success means the group still has a member.
+bool groupHasMembers(pid_t leader)
+{
+    return kill(-leader, 0) == 0;
+}
+
+// The other members are not children of this process, so waitpid cannot wait for them and the
+// group is polled instead. False means that the deadline passed with a member left.
+bool waitForGroupToEmpty(pid_t leader, std::chrono::steady_clock::time_point deadline)
+{
+    while (groupHasMembers(leader)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 } // namespace
 
 LaunchedProcess::LaunchedProcess(std::vector<std::string> arguments, const ProcessEnvironment& environment,
@@ -61,9 +90,15 @@
     // Added after descriptor 1 is opened, so standard error goes into the same file as standard
     // output.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Group 0 stands for a new group led by the child, with the child's pid as its id.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     pid_t child = -1;
     // argv[0] is used as the path itself, with no PATH search.
-    const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int error = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         ADD_FAILURE() << "cannot start " << arguments[0] << ": " << std::strerror(error);
@@ -75,7 +110,8 @@
 LaunchedProcess::~LaunchedProcess()
 {
     if (started() && running()) {
-        kill(id_, SIGKILL);
+        // Sent before the child is collected, while its pid cannot be reused for another group.
+        signalGroup(id_, SIGKILL);
         // A blocking wait, so the killed child is collected before the object goes away.
         reap(0);
     }
@@ -111,11 +147,16 @@
         return -1;
     }
     if (running()) {
-        kill(id_, SIGTERM);
+        const auto limit = std::chrono::seconds(5);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        signalGroup(id_, SIGTERM);
         // An empty result means the five seconds passed with the child still running.
-        if (!waitForExit(std::chrono::seconds(5))) {
-            kill(id_, SIGKILL);
+        if (!waitForExit(limit)) {
+            signalGroup(id_, SIGKILL);
             reap(0);
+        } else if (!waitForGroupToEmpty(id_, deadline)) {
+            // The child ended in time, but something it started did not.
+            signalGroup(id_, SIGKILL);
         }
     }
     return exitStatus_.value_or(-1);
